Touch callbacks may call dispatchTouch() for the id they are being told about, but the dispatcher then mixes up the old touch and the new one. A touch begun from onTouchEnded or onTouchCancelled loses its claims, so its moves and end reach nobody, and other claimers of the old touch can miss its end. Keep the two apart. A touch finished inside its own Began or Moved should go no further. If a cancel callback has already begun the id again, keep that touch and log and drop the outer Began. hasClaimed() may answer false during the final callbacks.

The root of the problem is that a claim is only an int. When onTouchBegan returns true, dispatchTouchEvent pushes the touch id into m_claimedTouchIds, and later phases ask hasClaimed(id). That works while one id stands for one touch during the whole delivery. It stops working when a callback raises input for the same id, because the old touch and the new one then share a number, and the code cannot tell whose claim it is reading.

Reuse of ids is normal here. The comment beside the Began handling already says that the mouse is always 0, and both the window and the scenario runner report their touch as id 0. So a callback that starts a synthetic press in response to a release will very likely use the id that is just finishing.

The worst case is in the final phase. For Ended and Cancelled the present code runs all the callbacks first and then calls releaseClaims for each touch at the bottom of the function. releaseClaims erases the id from every registered one-by-one listener. If a callback has begun a new touch with that id in the meantime, the cleanup for the old touch erases the claims that belong to the new one.

Take listeners A and B, neither swallowing, both holding touch 0, with A in front. A's onTouchEnded calls dispatchTouch with Began, id 0 and location (10, 20), and both listeners accept the new touch. When control returns to the outer Ended, the closing releaseClaims(0) wipes both new claims. The next Moved for id 0 then fails hasClaimed(0) in A and in B, so neither hears the move, and neither hears the later Ended.

The same example has a second fault if B declines the new touch. The nested Began calls releaseClaims(0) before it offers anything, which also removes B's claim on the old touch. Back in the outer loop, B fails hasClaimed(0) and never gets the old touch's onTouchEnded, although it received that touch's Began. A button waiting for that call to leave its pressed state would stay pressed.

My approach is to settle the claims of a finishing touch before any callback runs. At the start of an Ended or Cancelled event I record each claimer as a pair of touch id and listener in finishedClaims, then call releaseClaims at once. Delivery consults that record in place of hasClaimed. In the example, B is in the record and gets the old Ended whatever it answers to the new touch, and claims made by the nested Began are not touched afterwards.

The more direct cure would be to store the Touch itself in the claim, so that two touches with one id never compare equal. That changes the listener's private data and so the class declaration, while the fault can be repaired entirely inside the dispatch function. Another option is to keep the cleanup at the end and skip it when m_activeTouches holds a newer touch. That would miss touch events which a caller builds and dispatches directly, since those need not be in the map, whereas releasing first covers both kinds.

Releasing first has one visible effect: inside onTouchEnded and onTouchCancelled, hasClaimed() now answers false for the finishing id, unless a nested Began has claimed it again. I think that is the right answer, because the id is free from that point on. A listener that needs to know which touch is ending has the Touch argument. Whether any listener queries hasClaimed there still has to be checked, though I do not expect it.

Began and Moved need a different rule, because there the touch can finish in the middle of the delivery. Suppose touch 3 is offered to A, and A's onTouchBegan calls dispatchTouch with Ended for id 3 and then returns true. Today the code still pushes 3 into A's claims although the touch is over. If A does not swallow, B is then offered a Began for a touch whose end has already gone out, so B can claim it and never hear an end.

For this I compare identity through m_activeTouches. The isDown lambda is true only when the map entry for the id is this very Touch object. If the touch was down when its turn started and no longer is, isFinished() stops the delivery. In the example, A's acceptance records no claim, and B is not offered touch 3. The check also runs before each listener during Moved, so a listener that claimed a replacement touch does not receive the old touch's move.

The check is relative to the start of the turn, which matters for events built by callers. A Touch that dispatchTouch() does not track gives wasDown false, so isFinished() stays false and such a Began or Moved is delivered as before. I also force wasDown to false for final phases. Their claimers are fixed by the record, and every one of them that can still be reached should hear the end.

The last place is in dispatchTouch, where a Began for an id already down cancels the old touch and then stores the new one. Say touch 0 is down, a Began arrives at (100, 100), and the cancel callback begins touch 0 at (50, 50). At present the outer call stores its own touch over the nested one, and the closing releaseClaims of the cancel has by then released the nested claims. Whoever accepted the touch at (50, 50) gets neither Ended nor Cancelled for it.

I keep the nested touch there and drop the outer Began with a log line. Cancelling the nested touch as well looks more symmetrical, but a callback that always begins again on cancel would make that go on without end. The nested Began is also the later of the two inputs, and later moves for id 0 go to the touch that stays in the map. If the callback begins and ends its touch before returning, the map has no entry for the id and the outer Began proceeds normally.

Tests should pin down the nested sequences by the Touch each callback receives. One begins id 0 from onTouchEnded and checks that the new claimers get the following Moved and Ended, and that a second claimer still gets the old Ended when it declines the new touch. One ends the touch from onTouchBegan and checks that hasClaimed is false afterwards and that the listener behind hears no Began. One begins from onTouchCancelled and checks that getActiveTouchCount() is 1 and that the nested touch later receives its end.

@@ -361,7 +361,8 @@
     event.setCurrentTarget(nullptr);
 }
 
-// Covers disabled and paused listeners too, so no claim on this id survives.
+// Covers disabled and paused listeners too, so no claim on this id survives. To be called before
+// the callbacks of a phase: once they have run, the id may belong to a newer touch.
 void EventDispatcher::releaseClaims(int touchId)
 {
     for (auto& listener : m_listeners)
@@ -373,11 +374,41 @@
 // Ended and Cancelled go to claimers only. Say A lies in front of B and both would accept touch 3.
 // If A swallows, B is never offered it and only A gets the moves. If A does not swallow, both
 // claim it and both get the moves.
+//
+// A claim is stored as a touch id only, and a callback may raise input for the very id being
+// delivered. Two rules keep the touches of one id apart: a finishing touch gives up its claims
+// before its callbacks run, and the Began or Moved of a tracked touch goes no further once that
+// touch has finished.
 void EventDispatcher::dispatchTouchEvent(EventTouch& event)
 {
     const EventTouch::EventCode code = event.getEventCode();
     const bool isBegan = code == EventTouch::EventCode::Began;
     const bool isFinal = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+
+    // Whether dispatchTouch() tracks this very touch, not just another one with the same id.
+    const auto isDown = [this](const Touch* touch) {
+        auto it = m_activeTouches.find(touch->getId());
+        return it != m_activeTouches.end() && it->second.get() == touch;
+    };
+
+    // Who held the touches that finish here, as touch id and listener. The pointers are only
+    // compared with listeners that the snapshot below keeps alive.
+    std::vector<std::pair<int, const EventListener*>> finishedClaims;
+    if (isFinal) {
+        // Claims end with the touch even when nobody is told (dispatcher disabled, claimer hidden).
+        for (const RefPtr<Touch>& touch : event.getTouches()) {
+            if (!touch)
+                continue;
+            const int id = touch->getId();
+            for (const auto& listener : m_listeners) {
+                if (listener->m_type != EventListener::Type::TouchOneByOne)
+                    continue;
+                if (static_cast<const EventListenerTouchOneByOne*>(listener.get())->hasClaimed(id))
+                    finishedClaims.emplace_back(id, listener.get());
+            }
+            releaseClaims(id);
+        }
+    }
 
     if (m_isEnabled && !event.getTouches().empty()) {
         // One snapshot serves all touches of the event.
@@ -386,11 +417,16 @@
             if (!touch)
                 continue;
             const int id = touch->getId();
+            // True once a callback has ended, cancelled or replaced the touch while its Began or
+            // Moved is still going round. Touches that were not tracked to begin with are left
+            // alone, and a final phase goes to all its claimers.
+            const bool wasDown = !isFinal && isDown(touch.get());
+            const auto isFinished = [&] { return wasDown && !isDown(touch.get()); };
             // A new touch with a reused id (the mouse is always 0) owes nothing to old claims.
             if (isBegan)
                 releaseClaims(id);
             for (const Entry& entry : entries) {
-                if (event.isStopped())
+                if (event.isStopped() || isFinished())
                     break;
                 if (!isStillDeliverable(entry))
                     continue;
@@ -404,7 +440,12 @@
                     // Called through a copy, so the callback may replace onTouchBegan while it
                     // runs.
                     auto began = listener->onTouchBegan;
-                    if (!began || !began(touch.get(), &event))
+                    const bool isAccepted = began && began(touch.get(), &event);
+                    // The callback may have finished the touch itself. A claim made now would
+                    // hold a touch that is over, or a newer one that has taken its id.
+                    if (isFinished())
+                        break;
+                    if (!isAccepted)
                         continue;
                     // The callback may have removed its own listener: the claim then lapses,
                     // but a swallowing listener still meant to keep the touch to itself.
@@ -418,8 +459,13 @@
                     continue;
                 }
                 // Listeners that did not claim the touch at its start hear nothing of its later
-                // phases.
-                if (!listener->hasClaimed(id))
+                // phases. For a final phase the claims noted above decide, since a claim found on
+                // the listener now belongs to a newer touch.
+                const std::pair<int, const EventListener*> claim(id, listener);
+                const bool isClaimer =
+                    isFinal ? std::find(finishedClaims.begin(), finishedClaims.end(), claim) != finishedClaims.end()
+                            : listener->hasClaimed(id);
+                if (!isClaimer)
                     continue;
                 std::function<void(Touch*, Event*)> callback;
                 switch (code) {
@@ -434,11 +480,6 @@
             event.setCurrentTarget(nullptr);
         }
     }
-    // Claims end with the touch even when nobody was told (dispatcher disabled, claimer hidden).
-    if (isFinal)
-        for (const RefPtr<Touch>& touch : event.getTouches())
-            if (touch)
-                releaseClaims(touch->getId());
 }
 
 // Turns raw input into well-formed sequences: one Began per id, then moves, then one Ended or
@@ -459,6 +500,13 @@
             m_activeTouches.erase(it);
             EventTouch cancel(EventTouch::EventCode::Cancelled, {old});
             dispatchTouchEvent(cancel);
+            // A cancel callback may have begun this id again. That touch is the later input, and
+            // storing another over it would leave its claimers without an Ended or Cancelled.
+            // Cancelling it in turn might never finish, if the callback always begins anew.
+            if (m_activeTouches.contains(id)) {
+                log("EventDispatcher: touch %d began again from a cancel callback; keeping that one", id);
+                return;
+            }
         }
         RefPtr<Touch> touch = Touch::create(id, location);
         // Stored before delivery, so input for this id raised from inside a callback finds the
